The two tests on refusing to delete players entered in a competition each build an origin 1 player by hand. Each also spells out the same question and refusal message, which differ only in the last letter of the participle. State that setup and those prompts once, so the tests show what makes them different and a change of wording has one place to go. Every present check must stay.

Both tests do the same preparatory work in slightly different shapes. The first calls test::MakeDbPlayer with clubIds_[0] and 100, sets origin 1 and passes the member to Db().AddMember, all inside its loop over the two sexes. The second makes two players with the same club and number, then runs a separate loop to set the origin and add them. Both then queue the question kCmdDeleteAskText, answered Yes, followed by the full Italian refusal. The only real difference between the two refusals is that the first appends c.ending, while the second has "iscritto" written out.

The cost is mostly in reading. The reason for origin 1 matters to both tests: a player whose origin already forbids deletion would be refused for the wrong reason. That reason is explained only in the first test. I want it next to the code that sets the origin, so I put the construction in a fixture helper, AddDeletablePlayer, which takes the two names and the sex and returns the member after adding it. A second helper, ExpectEnteredRefusal, queues the question and the refusal in that order.

I considered letting the second helper also set pane_.selected and call DeletePlayers. I prefer to leave both in the tests, because the selection and the command are what each test is about, and the helper then only queues prompts, as ExpectMessage and ExpectQuestion do. I also pass the ending as a char instead of deriving it from the member's sex code, since deriving it would repeat in the test the rule that the test is meant to check. For the same reason the message stays a literal: building it from kCmdDeleteEnteredFormat, the constant in the commands header, would let a wrong text in that constant go unnoticed.

The expected texts do not change. For Case{2, 'a'}, the present lines build the player with sex 2 and expect a message ending in "iscritta ad una o più gare". With the helpers, c.sex and c.ending carry the same 2 and 'a', so the same string is queued. For the player "Coppia" in the second test, sex 1 and the letter 'o' give "iscritto ad una o più gare", exactly as the literal does now. The player "Tenuto" uses only the construction helper, because its deletion is expected to succeed and no refusal may be queued for it.

One detail does shift. In the second test both players are currently made before either is added, whereas each will now be added as soon as it is made. They still enter the database in the same order, "Coppia" before "Tenuto", and both have origin 1 before any command runs, so I expect no effect on the outcome. The reference from MakeDbPlayer is still handed over through CMemberRef::Adopt, so the number of holders stays the same too. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -72,6 +72,21 @@
   }
   void ExpectQuestion(const std::string& text, Answer answer) {
     prompter_.ExpectMessage(text, MessageKind::Question, MessageButtons::YesNo, answer);
+  }
+
+  // Appends a player of origin 1 to the database. That origin on its own would allow the deletion,
+  // so a refusal comes from the entry alone.
+  CMember* AddDeletablePlayer(const char* surname, const char* firstName, int sex) {
+    CMember* m = test::MakeDbPlayer(surname, firstName, clubIds_[0], 100, sex);
+    m->SetOrigin(1);
+    Db().AddMember(CMemberRef::Adopt(m));
+    return m;
+  }
+  // Queues the deletion question, answered Yes, and the refusal of an entered player.
+  void ExpectEnteredRefusal(const CMember* m, char ending) {
+    ExpectQuestion(kCmdDeleteAskText, Answer::Yes);
+    ExpectMessage("Impossibile eliminare \"" + m->GetDisplayName(false) +
+                  "\" perché correntemente iscritt" + ending + " ad una o più gare");
   }
 
   // Declared before doc_, which holds its address, so that it is destroyed after it.
@@ -239,15 +254,10 @@
   };
   // The last letter of the participle follows the sex: 1 gives "iscritto", 2 gives "iscritta".
   for (Case c : {Case{1, 'o'}, Case{2, 'a'}}) {
-    CMember* m = test::MakeDbPlayer("Iscritt", "X", clubIds_[0], 100, c.sex);
-    // Origin 1 on its own would allow the deletion, so the refusal comes from the entry alone.
-    m->SetOrigin(1);
-    Db().AddMember(CMemberRef::Adopt(m));
+    CMember* m = AddDeletablePlayer("Iscritt", "X", c.sex);
     ASSERT_EQ(gara->AddEntry(m, 0.0), 1);
     pane_.selected = {m};
-    ExpectQuestion(kCmdDeleteAskText, Answer::Yes);
-    ExpectMessage("Impossibile eliminare \"" + m->GetDisplayName(false) +
-                  "\" perché correntemente iscritt" + c.ending + " ad una o più gare");
+    ExpectEnteredRefusal(m, c.ending);
     commands_->DeletePlayers();
     // New members go to the end of the database, so the refused player must still be the last one.
     EXPECT_EQ(Db().MemberAt(Db().MemberCount() - 1), m);
@@ -259,20 +269,14 @@
 // reference held anywhere else does not keep a player in the database.
 TEST_F(DatabaseCommandsTest, OnlyPlayersOfTheMeetingsEntriesAreKeptFromDeletion) {
   CGara* gara = Select("TMG", "T1");
-  CMember* paired = test::MakeDbPlayer("Coppia", "X", clubIds_[0], 100, 1);
-  CMember* held = test::MakeDbPlayer("Tenuto", "Y", clubIds_[0], 100, 1);
-  for (CMember* m : {paired, held}) {
-    m->SetOrigin(1);
-    Db().AddMember(CMemberRef::Adopt(m));
-  }
+  CMember* paired = AddDeletablePlayer("Coppia", "X", 1);
+  CMember* held = AddDeletablePlayer("Tenuto", "Y", 1);
   // The player is entered only as a component of the team, not as an entry of its own, and that is
   // enough to block the deletion.
   const CMemberRef pair = CMemberRef::Adopt(test::NewTeam({paired, Player(0), Player(1)}, 4));
   ASSERT_EQ(gara->AddEntry(pair.Get(), 0.0), 1);
   pane_.selected = {paired};
-  ExpectQuestion(kCmdDeleteAskText, Answer::Yes);
-  ExpectMessage("Impossibile eliminare \"" + paired->GetDisplayName(false) +
-                "\" perché correntemente iscritto ad una o più gare");
+  ExpectEnteredRefusal(paired, 'o');
   commands_->DeletePlayers();
   EXPECT_EQ(std::count(Db().Members().begin(), Db().Members().end(), paired), 1);
 
